Let a connection's waits be set through options. Today a transaction always starts with no wait, so a statement that meets another user's lock fails at once, even if that lock would be gone a moment later. The wait for a server at attach cannot be set from here either. Add two options in whole seconds. LockTimeout lets a transaction wait that long for a lock, in both isolation levels. ConnectTimeout bounds the wait for the server when Connect attaches. Cut values above 32767 to 32767. An unset, non-numeric or non-positive value must keep today's behaviour.

TFbTransaction::Start chooses between two fixed byte arrays, readCommitted and snapshot, and both end in isc_tpb_nowait. The comment above them gives the reason: a conversion tool should fail fast on a lock rather than hang behind another user. That is a good default, but it is also the only choice. On a database that others are using, a lock held for half a second ends a statement just as surely as one held for an hour. BuildDpb has a similar gap: it passes on the forced-writes setting and the role, but it has no item for how long the client may wait for the server.

What is needed is a bounded wait, not an open one. Replacing isc_tpb_nowait with a bare isc_tpb_wait would bring back the hang that the comment warns about. I therefore pair isc_tpb_wait with isc_tpb_lock_timeout and use the pair only when LockTimeout holds a positive number. Otherwise isc_tpb_nowait is appended as the last byte. The fixed arrays keep the isolation part, and the wait is added after it, so read committed and snapshot share one rule and I avoid writing four arrays.

An option suits this better than a new parameter on Start. The connection already carries its settings as named strings, and BuildDpb reads Role that way. StartTransaction and its callers stay as they are, and statements that start a transaction implicitly get the same wait as explicit ones, because Start builds the TPB for both. LockTimeout is read at each start, so a new value applies to the next transaction and does not touch one that is running. ConnectTimeout goes into the DPB, so it counts at the next attach.

Both blocks take a number in the same form: an item code, a length byte, then the value with its low byte first. appendDpbItem already writes the code, the length and the bytes, so the new helper only has to produce the four value bytes and hand them over. With LockTimeout set to "10" and read committed, the present lines send version3, write, read_committed, rec_version, nowait, which is five bytes. The new lines send the first four of those, then wait, then lock_timeout, 4, 10, 0, 0, 0, which is eleven bytes. With the option unset, the new lines produce the same five bytes as before.

Parsing is deliberately lenient. An empty string, "abc", "0" and "-5" all give 0, which means that no wait is set. The transaction then keeps nowait, and the DPB gets no timeout item. A number too large for an int also fails to parse and counts as unset. A value such as "40000" parses and is cut to 32767, because as far as I know the engine holds the lock wait in a signed 16-bit number and refuses anything larger. I apply the same limit to ConnectTimeout so that the two options read alike; more than nine hours is enough for either.

I send the connect timeout whether or not a server name is set, because the database path itself may name a host. For a file opened in-process the item should have no effect, since there is no server to wait for; that is my understanding of the engine and is worth one check against the embedded library. The length in the teb must now come from the block that was built, because sizeof on the arrays no longer covers the wait part. The QByteArray is a local of Start, so its data stays valid through the isc_start_multiple call.

The comment in Start says "no wait" without qualification, which stops being true, so it now names the option and keeps the reason for the default.

A test should hold a row lock in one connection and update the same row from another. With LockTimeout unset the update fails at once. With LockTimeout at "2" it fails only after about two seconds, and it succeeds if the first transaction rolls back within that time. The same pair should run for a snapshot, and one case with "abc" should behave as unset. For ConnectTimeout, an ordinary attach with the option at "5" should still succeed, which shows that the client accepts the item.

@@ -74,6 +74,15 @@
     return key;
 }
 
+// A wait given in whole seconds; 0 (none set) for anything missing, non-numeric or not positive.
+// The engine holds a lock wait in a signed 16-bit number, so a longer one is cut to 32767.
+int secondsFromOption(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? std::min(seconds, 32767) : 0;
+}
+
 void appendDpbItem(QByteArray& dpb, char item, const QByteArray& value)
 {
     // One DPB item holds at most 255 bytes; longer values would corrupt the
@@ -84,6 +93,16 @@
     dpb.append(item);
     dpb.append(static_cast<char>(clipped.size()));
     dpb.append(clipped);
+}
+
+// A number of seconds as one item of a DPB or a TPB, which share this layout: the code, the
+// length 4, then the value with its low byte first. 10 gives the item code, 4, 10, 0, 0, 0.
+void appendSecondsItem(QByteArray& block, char item, int seconds)
+{
+    QByteArray value;
+    for (int shift = 0; shift < 32; shift += 8)
+        value.append(static_cast<char>((seconds >> shift) & 0xFF));
+    appendDpbItem(block, item, value);
 }
 
 // A savepoint name as the script gave it; quoted only when it is not a plain
@@ -178,21 +197,27 @@
     TFbConnection& connection = Connection();
     // CheckConnected attaches if needed, so a first Start may connect.
     connection.CheckConnected();
-    // Read committed with record versions and no wait: a conversion tool must
-    // see committed work of its own other statements and fail fast on a lock
-    // rather than hang behind another user.
-    static const char readCommitted[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                         isc_tpb_nowait};
-    static const char snapshot[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-    const bool isSnapshot = isolation == TFbIsolation::Snapshot;
+    // Read committed with record versions and, unless LockTimeout is set, no
+    // wait: a conversion tool must see committed work of its own other
+    // statements and fail fast on a lock rather than hang behind another user.
+    static const char readCommitted[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
+    static const char snapshot[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
+    QByteArray tpb = isolation == TFbIsolation::Snapshot ? QByteArray(snapshot, sizeof snapshot)
+                                                         : QByteArray(readCommitted, sizeof readCommitted);
+    const int lockTimeout = secondsFromOption(connection.Option(QStringLiteral("LockTimeout")));
+    if (lockTimeout > 0) {
+        tpb.append(static_cast<char>(isc_tpb_wait));
+        appendSecondsItem(tpb, isc_tpb_lock_timeout, lockTimeout);
+    } else {
+        tpb.append(static_cast<char>(isc_tpb_nowait));
+    }
     // The layout the client expects for one database in isc_start_multiple: the db handle pointer,
     // the TPB length and the TPB bytes; the count passed is 1.
     struct {
         isc_db_handle* db;
         long length;
         const char* tpb;
-    } teb = {connection.Handle(), static_cast<long>(isSnapshot ? sizeof snapshot : sizeof readCommitted),
-             isSnapshot ? snapshot : readCommitted};
+    } teb = {connection.Handle(), static_cast<long>(tpb.size()), tpb.constData()};
     ISC_STATUS_ARRAY status = {};
     connection.Api().isc_start_multiple(status, &handle_, 1, &teb);
     connection.Check(status);
@@ -451,6 +476,11 @@
     const QString role = Option(QStringLiteral("Role")).trimmed();
     if (!role.isEmpty())
         appendDpbItem(dpb, isc_dpb_sql_role_name, role.toUtf8());
+    // ConnectTimeout bounds the wait for the server at attach; unset leaves
+    // the client library's own limit.
+    const int connectTimeout = secondsFromOption(Option(QStringLiteral("ConnectTimeout")));
+    if (connectTimeout > 0)
+        appendSecondsItem(dpb, isc_dpb_connect_timeout, connectTimeout);
     // An index built at once (ALTER INDEX ACTIVE, a key added, a domain whose
     // character set changes) sorts every key of its table, and an in-process
     // engine keeps that sort in memory up to TempCacheLimit, 64 MB by default:
